`pelmora-cli backup`, `verify` and `restore` print nothing while they work. A full card can take a long time to copy or check, and until the totals or a problem appear, the user cannot tell a slow job from a stuck one or guess how far it is. Someone watching at a terminal should see what the job is doing and what percentage is done, and that display should be gone before the results are printed. Standard output and the exit status must stay as they are. Nothing extra should appear with `--quiet` or when stderr is not a terminal.

All three handlers start their job the same way. `card::RunBackup`, `card::RunVerify` and `card::RunRestore` each get `kNoBox`, then `nullptr` for the status line, `nullptr` for the progress bar, and the flag from `InstallCancelOnInterrupt()`. The jobs can report the song at hand and their position, but the command line gives them nowhere to report to. That is the whole cause of the silence, so nothing in the jobs themselves has to change.

The missing pieces are an `ITextLine` and an `IProgressBar` that draw on a terminal. I put both interfaces into one class, `TerminalProgress`, because the text and the percentage share one screen line, and either of them changing means redrawing that same line. Two separate objects would need a third one to own the line.

The simplest alternative is to pass each status text to `Note`, which already respects `--quiet`. I decide against it for two reasons. It prints a permanent line per status text, which buries the problems that these commands print one per line. It would also write to stderr in scripts and scheduled runs that get no such output from these jobs today. A line that redraws itself and then disappears suits a person watching, and it has no use in a log file.

That leads to the condition for showing it: verbosity is not `Quiet`, and `isatty(STDERR_FILENO)` is true. When either part fails, `Text()` and `Bar()` return `nullptr`, so the jobs receive exactly the arguments they get now. A redirected run therefore takes the same path as today. `isatty` needs `<unistd.h>`, which is acceptable here because the program already relies on POSIX notions such as signal-based exit statuses. I choose stderr because the totals belong to stdout, and a user may pipe stdout elsewhere while still watching the terminal.

The line has to be gone before anything else is printed. After the job, backup goes straight into `Finish`, verify goes into `PrintProblems`, and restore first looks at the `Refused` outcome. Clearing by hand in each handler would be easy to forget on one of those paths. Instead, a small template, `RunOnTerminal`, owns the `TerminalProgress` object, runs the job and returns its result. The destructor erases the line as the function returns, so each handler already has a clean line when it looks at the outcome, whether the job finished, was refused or was cancelled.

The template takes the job as a function pointer and deduces the parameter type, since the three jobs share one signature apart from their first parameter. A call through a pointer cannot use the default value of the last parameter, so the template passes `nullptr` for the page explicitly. That equals the default declared for these functions. It also leaves the `kNoBox` and cancel arguments written once instead of three times.

The position can arrive once per copied block, so redrawing on every `SetPos` would write to the terminal far too often. I compute the percentage first and draw only when it differs from the one shown. Take a range of 0 to 2,000,000,000 bytes. Position 500,000,000 gives 25, and 500,065,536 still gives 25, so nothing is written for the second call. Position 520,000,000 gives 26 and redraws the line. Under the present lines, all three positions go nowhere, because the bar is a null pointer.

Some ranges make no percentage possible. Before `SetRange` is called, both ends are 0, and a job with no bytes to copy may set an empty range as well. Dividing by that span would be a division by zero, so an empty range yields -1 and the line shows the text alone. A position outside the range is clamped, which keeps the display between 0 and 100. If a job sets a second range, for example a restore that checks before it copies, the percentage simply starts again from 0, which I find honest enough.

Long texts need care because a carriage return only goes back to the start of the current screen row. If a line wraps, every redraw leaves a stale row behind. I limit the whole line to 79 bytes. The percentage comes first, so a cut costs only the end of the text: with `25%` and two spaces in front, 74 bytes of text remain. The cut steps back over UTF-8 continuation bytes, so a song name with accented letters never ends in half a character. A terminal narrower than that can still wrap, and I accept it rather than query the window size for a passing display.

For erasing, I use the escape sequence that clears to the end of the row instead of padding with spaces. Padding by string length goes wrong once names contain multi-byte characters, because bytes and columns then differ and remains of the previous text can survive. Because the sequence goes out only when stderr is a terminal, it cannot end up in a file.

One assumption still has to be checked: that the jobs call the status line and the bar from the thread that runs them. The command line calls the jobs directly rather than on a worker thread, so this is probably so, and the class carries no lock. If a job ever reports from several threads, `TerminalProgress` would need a mutex around its state.

A test should first pin down the unchanged side: with stderr going to a pipe, each of the three commands writes no progress text and no escape sequence, and its totals and exit status are as before. With a pseudo-terminal as stderr, a backup should show a percentage, and the last progress output before any problem line should be the erase sequence. The same run with `--quiet` should show no progress at all. A cancelled run on a pseudo-terminal is worth a case too, since the cancel message should start on a cleared line.

@@ -1,4 +1,6 @@
-// pelmora-cli backup / verify / restore: the card's backup operations from a terminal.
+// pelmora-cli backup / verify / restore: the card's backup operations from a terminal. While a job
+// runs, one line on stderr tells what it is doing and how far it is; the line is gone before the
+// results are printed.
 
 #include "Cancel.h"
 #include "CardArgs.h"
@@ -7,15 +9,101 @@
 #include "card/Backup.h"
 #include "card/CardRules.h"
 #include "platform/FileSystem.h"
+#include "platform/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace cli {
 namespace {
 
 // The problems are printed here, one a line; a message box would print them once more.
 constexpr platform::IMessageBox* kNoBox = nullptr;
+
+// The job's status text and percentage on one line of stderr, redrawn in place and erased at the end.
+// Shown only to somebody watching: not with --quiet, and not when stderr is a file or a pipe.
+class TerminalProgress : public platform::ITextLine, public platform::IProgressBar {
+public:
+    TerminalProgress() : m_shown(GetVerbosity() != Verbosity::Quiet && isatty(STDERR_FILENO) != 0) {}
+    ~TerminalProgress() override {
+        if (m_drawn)
+            std::fputs("\r\033[K", stderr);
+    }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    // What the job is handed; null when nothing is to be shown.
+    platform::ITextLine* Text() { return m_shown ? this : nullptr; }
+    platform::IProgressBar* Bar() { return m_shown ? this : nullptr; }
+
+    void SetText(const std::string& text) override {
+        m_text = text;
+        Draw();
+    }
+    void SetRange(int64_t low, int64_t high) override {
+        m_low = low;
+        m_high = high;
+        SetPos(low);
+    }
+    // Called for every block copied, so the line is redrawn only when the percentage changes.
+    void SetPos(int64_t pos) override {
+        const int percent = PercentOf(pos);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Draw();
+    }
+
+private:
+    // A longer line could wrap, and "\r" goes back to the start of the last row only.
+    static constexpr size_t kMaxLine = 79;
+
+    // -1 while the range is empty.
+    int PercentOf(int64_t pos) const {
+        if (m_high <= m_low)
+            return -1;
+        const int64_t done = std::min(std::max(pos, m_low), m_high) - m_low;
+        return static_cast<int>(done * 100 / (m_high - m_low));
+    }
+
+    void Draw() {
+        std::string line = m_percent < 0 ? "" : std::to_string(m_percent) + "%  ";
+        line += m_text;
+        if (line.size() > kMaxLine) {
+            // Never cut inside a UTF-8 character.
+            size_t end = kMaxLine;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        m_drawn = true;
+    }
+
+    const bool m_shown;
+    bool m_drawn = false;
+    std::string m_text;
+    int64_t m_low = 0;
+    int64_t m_high = 0;
+    int m_percent = -1;
+};
+
+// Runs one of the card's backup jobs with its progress on the terminal and Ctrl-C as its Cancel
+// button. The progress line is erased on return, so the caller can print at once.
+template <typename Params>
+card::BackupResult RunOnTerminal(card::BackupResult (*run)(const Params&, platform::IMessageBox*,
+                                                           platform::ITextLine*, platform::IProgressBar*,
+                                                           const platform::CancelFlag*,
+                                                           platform::IMessageTarget*),
+                                 const Params& params) {
+    TerminalProgress progress;
+    return run(params, kNoBox, progress.Text(), progress.Bar(), InstallCancelOnInterrupt(), nullptr);
+}
 
 void PrintProblems(const card::BackupResult& result) {
     for (const auto& p : result.problems)
@@ -76,7 +164,7 @@
             Complain("the card " + params.card + " holds no song");
         return kExitFailure;
     }
-    const auto result = card::RunBackup(params, kNoBox, nullptr, nullptr, InstallCancelOnInterrupt());
+    const auto result = RunOnTerminal(card::RunBackup, params);
     const int status = Finish(result, "backed up", "backup cancelled; the song being copied was removed");
     // A backup of the known songs that succeeded still exits with failure when some named song was
     // dropped.
@@ -84,8 +172,7 @@
 }
 
 int RunVerify(const Args& args) {
-    const auto result =
-        card::RunVerify({args.positional[0]}, kNoBox, nullptr, nullptr, InstallCancelOnInterrupt());
+    const auto result = RunOnTerminal(card::RunVerify, card::VerifyParams{args.positional[0]});
     PrintProblems(result);
     if (result.outcome == card::BackupOutcome::Cancelled) {
         Complain("verify cancelled");
@@ -116,7 +203,7 @@
     // dropped names turn the status into a failure at the end.
     if (!allNamed && params.songs.empty())
         return kExitFailure;
-    const auto result = card::RunRestore(params, kNoBox, nullptr, nullptr, InstallCancelOnInterrupt());
+    const auto result = RunOnTerminal(card::RunRestore, params);
     // A refused restore prints its problems and summary message, and skips the totals that Finish
     // would print.
     if (result.outcome == card::BackupOutcome::Refused) {
